The end-to-end test that refuses a NEW.CNF which is no regular file runs conversion 1 only. Its one FIFO has no reader, and it never checks what is left in the folder. A program that mishandled conversion 2, wrote into a FIFO someone reads, or replaced the link or FIFO would still pass. Cover both conversions, add a FIFO with a reader that must receive nothing, and check that BRAXEL.CNF and NEW.CNF stay as they were. Also show that both conversions complete when BRAXEL.CNF is a FIFO whose writer has sent the whole file and stays.

The refusal test goes through three things that can stand at NEW.CNF: a link to /dev/null, a link to /dev/tty and a FIFO without a reader. For each it copies sample 2.3, types "1", and expects exit status 152 with the report at 0001:000D. Sample 3.1 and key 2 do not occur in it, so the create step of the second conversion is not tested against special files here.

The FIFO case has a second gap. Opening a FIFO for writing without blocking fails at once when nobody reads it, so that case can be satisfied by the failed open alone. With a reader present the open can succeed, and the program then has to notice for itself that it holds no regular file. The /dev/null case comes close to this, but /dev/null swallows whatever is written to it, so it cannot show whether bytes went out before the refusal.

The third gap is what the run leaves behind. The present checks look at the exit status, standard output, the end of the screen and the terminal's settings. A program that removed the link or the FIFO before reporting 152 would pass all of them, and so would one that damaged BRAXEL.CNF.

For the keys I wrap the cases in a loop over the pairs of sample and key, "2.3" with '1' and "3.1" with '2'. The only expected value that differs is the location in the report. Key 1 keeps 0001:000D, and key 2 gets 0001:000E, which is the location the test for second names of old files already expects when the create is refused under that key. The exit status and the end of the screen, kCreateRefused, are the same for both.

Take the link to /dev/null as an example. Under the present lines it gives one run: key 1, status 152, and "Runtime error 152 at 0001:000D." with CR LF. Under the new lines it gives that run and a second one on sample 3.1, where key 2 must end with status 152 and "Runtime error 152 at 0001:000E.". In both runs what_is must still say "link to /dev/null" for NEW.CNF afterwards.

For the FIFO with a reader I use the Fifo class, because it opens its FIFO O_RDWR and therefore counts as a reader as well as a writer. The object has to outlive the arrange step, since closing its descriptor would turn the case back into a FIFO without a reader. Changing arrange to return an owner would touch every existing case for the sake of one. A unique_ptr declared ahead of the cases and filled by the new lambda is smaller. It is reset before each arrange, so no case inherits the FIFO of the previous one.

To see whether anything was written, Fifo gets a small unread() that asks FIONREAD on the descriptor it already holds. This cannot block, whereas a plain read on an empty FIFO that the test itself keeps open would wait for ever. If the ioctl fails, the result is -1, so the comparison with 0 fails instead of passing by accident. The bytes stay in the FIFO after the program exits because the test still has it open, so asking after wait_exit() is safe.

For the example of a FIFO with a reader, a program that wrote its 3072-byte record before giving up would leave unread() at 3072. The correct result is 0. The present lines have no such case, so that mistake would go unnoticed here. The check runs only when read_fifo is set, since the other cases have no FIFO to ask.

The state of the folder is taken after arrange and before the program starts, and compared once it has ended. For NEW.CNF I compare the kind through what_is, because reading through a link to /dev/tty or from an empty FIFO is not something the test should do. BRAXEL.CNF is a regular file in all of these cases, so its bytes can be compared directly. I expect the program to leave the refused name in place, as it has to for second names of old files.

The last piece concerns the reading side. The neighbouring test converts sample 2.3 from a FIFO table and ends within 5 seconds. I want the same assurance for BRAXEL.CNF, where the program should need only a record of known size: 1368 bytes for key 1 and 2048 for key 2. A writer that has sent the whole file and stays must not hold the run up, because the end of the file never arrives. The sample's bytes are read before the FIFO takes over the name, and they are in the FIFO before the program starts, so the test does not depend on which screen line the program reads behind.

That test compares the whole screen with converted_lines() and NEW.CNF with expected_new(), so a run from a FIFO has to look exactly like a run from a file. It also expects empty standard output and a restored terminal. The limit of 5 seconds turns a program that waits for the end of the file into a plain failure, because wait_exit() then kills it and gives -1. I keep this as a separate test, since the neighbour is about the end-of-file mark in a table, and the old record has no such mark to rely on.

The FIFO without a reader stays as it is, because it covers the failed open that the new case no longer reaches. The existing checks for key 1 all remain, with the same values. Nothing in the program has to change for this. The only new include is sys/ioctl.h, which declares ioctl() and brings in FIONREAD on Linux.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
     if (fd_ >= 0) {
       ::close(fd_);
     }
+  }
+
+  // The bytes in the FIFO that nobody has read, or -1 when it cannot tell.
+  [[nodiscard]] int unread() const {
+    int count = -1;
+    return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
   }
 
  private:
@@ -174,7 +181,10 @@
   }
 }
 
+// What stands in the place of NEW.CNF is left there as it was, and a FIFO
+// that someone reads is sent nothing.
 TEST(Files, ANewFileThatIsNoRegularFileIsRefused) {
+  std::unique_ptr<Fifo> read_fifo;  // set by the case that has a reader
   struct Case {
     const char* name;
     std::function<void(const ScratchFolder&)> arrange;
@@ -186,19 +196,32 @@
        [](const ScratchFolder& f) { fs::create_symlink("/dev/tty", f.path() / "NEW.CNF"); }},
       {"a FIFO without a reader",
        [](const ScratchFolder& f) { ::mkfifo((f.path() / "NEW.CNF").c_str(), 0666); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    copy_sample(folder, "2.3");
-    c.arrange(folder);
-    PtySession run(in_folder(folder));
-    ASSERT_TRUE(run.wait_for_screen(kPrompt));
-    run.type("1");
-    EXPECT_EQ(run.wait_exit(), 152);
-    EXPECT_EQ(run.standard_output(), "Runtime error 152 at 0001:000D.\r\n");
-    EXPECT_TRUE(plain_lines(run.screen()).ends_with(kCreateRefused));
-    EXPECT_TRUE(run.terminal_restored());
+      {"a FIFO with a reader",
+       [&](const ScratchFolder& f) { read_fifo = std::make_unique<Fifo>(f, "NEW.CNF"); }},
+  };
+  for (const auto& [sample, key] : {std::pair{"2.3", '1'}, std::pair{"3.1", '2'}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + key);
+      ScratchFolder folder;
+      copy_sample(folder, sample);
+      read_fifo.reset();
+      c.arrange(folder);
+      const std::string old_file = folder.read("BRAXEL.CNF");
+      const std::string new_was = what_is(folder, "NEW.CNF");
+      PtySession run(in_folder(folder));
+      ASSERT_TRUE(run.wait_for_screen(kPrompt));
+      run.type(std::string(1, key));
+      EXPECT_EQ(run.wait_exit(), 152);
+      EXPECT_EQ(run.standard_output(), std::string("Runtime error 152 at ") +
+                                           (key == '1' ? "0001:000D" : "0001:000E") + ".\r\n");
+      EXPECT_TRUE(plain_lines(run.screen()).ends_with(kCreateRefused));
+      EXPECT_TRUE(run.terminal_restored());
+      EXPECT_EQ(folder.read("BRAXEL.CNF"), old_file);
+      EXPECT_EQ(what_is(folder, "NEW.CNF"), new_was);
+      if (read_fifo) {
+        EXPECT_EQ(read_fifo->unread(), 0);
+      }
+    }
   }
 }
 
@@ -347,6 +370,27 @@
   EXPECT_EQ(folder.read("NEW.CNF"), expected_new("2.3"));
 }
 
+// The old file's record is all that is needed of it: a FIFO whose writer
+// has sent BRAXEL.CNF, and stays, does not hold the run up either, and
+// gives what the file itself gives.
+TEST(Files, AFifoOldFileSentWholeIsNotWaitedOn) {
+  for (const auto& [sample, key] : {std::pair{"2.3", '1'}, std::pair{"3.1", '2'}}) {
+    SCOPED_TRACE(sample);
+    ScratchFolder folder;
+    copy_sample(folder, sample);
+    const std::string record = folder.read("BRAXEL.CNF");
+    const Fifo fifo(folder, "BRAXEL.CNF", record);
+    PtySession run(in_folder(folder));
+    ASSERT_TRUE(run.wait_for_screen(kPrompt));
+    run.type(std::string(1, key));
+    EXPECT_EQ(run.wait_exit(5s), 0);
+    EXPECT_EQ(run.standard_output(), "");
+    EXPECT_EQ(plain_lines(run.screen()), converted_lines(key, sample));
+    EXPECT_EQ(folder.read("NEW.CNF"), expected_new(sample));
+    EXPECT_TRUE(run.terminal_restored());
+  }
+}
+
 // The records and the table's buffer are in static storage: a whole run
 // needs little stack.
 TEST(Files, AWholeRunWorksWithA64KiBStack) {
